A long roster has its kinds worked out by several threads, but only if every line holds a name and no two names are alike. One name listed twice, or one line with a blank name, and the whole roster is looked through on a single thread, whatever the caller asked for with `parts`. Rule files can easily repeat a name. The `parts` setting should also count for rosters that repeat names in the same spelling or leave names blank, so that they load as quickly as clean ones. The kind of every position must stay exactly as it is.

The constructor chooses between two ways of working out `kinds_`, and it chooses by `distinct_`. When that flag is true it calls `WorkOutDistinctKinds(parts)`, which can divide a long roster among threads. Otherwise it calls `WorkOutKinds()`, which takes no argument, so the `parts` value the caller passed is dropped. The flag is false as soon as one name is repeated or one position has no name, because it requires each position's number in `ids` to equal the position itself. One repeated line in a very long roster is therefore enough to lose the threads.

The parallel function needs less than `distinct_` promises. It uses a name's number as a roster position in order to read the spelling, to decide which part owns the name and to store the kind. Any position that holds the name in the right spelling would serve as well. When a name is repeated with identical spelling, its first position can stand for all of them, and the other positions can receive the same kind afterwards. Blank names are never added to `names_`, so no line can decide them, and they keep the `Neither` that `kinds_.assign` gives them.

Spelling is the real boundary. Names are numbered with letter case folded, but a player line counts only for a name it holds as written. Take `player=Bob` followed by `monster=BOB`. By the rule `KindOf` follows, `Bob` is a player because of the first line, while `BOB` is a monster because of the second. Copying the kind of the first position would wrongly make both players. Such a roster has to stay with `WorkOutKinds()`, which tracks spellings separately, so the constructor must know whether any name is spelled in more than one way.

That is cheap to learn while `positions_` is being filled. Positions are placed in roster order, so by the time position `i` is stored, the first position of its name already sits at `begin_[ids[i]]`. One comparison of `Name(i)` with the name at that position settles the question. The comparison never runs for a distinct roster, which skips that block and still takes the parallel function. I prefer this to giving `WorkOutKinds()` threads of its own: its signature has no room for `parts`, and it would need a second copy of the settling step between parts.

Inside `WorkOutDistinctKinds` the number handed to the lambda has to be turned into a position: the number itself when `distinct_` holds, otherwise `positions_[begin_[name]]`. Ownership by part then follows from the first position. A thread still writes `kinds_` only within its own range, and anything it finds for another part's name still goes into `others`. A name repeated in a later part adds an entry there for each line that holds it, which is modest and is settled in the same order as before.

The `undecided` counter also needs care. It starts at `to - from`, the number of positions, which equals the number of names only for a distinct roster. With `player=Bob`, `monster=orc`, `player=Bob` there are three positions but two names. Starting from 3, the counter would stop at 1 and the single-part walk could never end early. Starting from `names_.Size()`, which is 2, it reaches 0 after the second line. With several parts the walk is governed by `always`, so the larger starting value does no harm there.

For that same roster, `begin_` is 0, 2, 3 and `positions_` is 0, 2, 1. Today it goes to `WorkOutKinds()`. Afterwards the first line decides position 0 as `Player`, the second decides position 1 as `Monster`, and the closing loop copies `Player` to position 2. The kinds are the same either way. For a distinct roster `begin_` is empty, so the closing loop does nothing.

A test should build a roster long enough to be divided, with repeats in different parts and a few blank names, and compare `KindAt` with `KindOf` at every position for one part and for several. The `Bob` and `BOB` pair belongs in it too, to pin the fallback. The existing tests already make that comparison on rosters of their own, so they guard the results as well.

@@ -54,6 +54,8 @@
 TRoster::TRoster(TLineList entries, std::size_t parts) : entries_(std::move(entries)) {
   const std::size_t n = entries_.size();
   nameAt_.resize(n);
+  // Whether the positions holding a name all spell it the same, letter case included.
+  bool oneSpelling = true;
   {
     // Gone before the kinds are worked out, which need room of their own.
     std::vector<std::uint32_t> ids(n, kNone);
@@ -74,11 +76,14 @@
       positions_.resize(begin_.back());
       std::vector<std::uint32_t> fill(begin_.begin(), begin_.end() - 1);
       for (std::size_t i = 0; i < n; ++i) {
-        if (ids[i] != kNone) positions_[fill[ids[i]]++] = static_cast<std::uint32_t>(i);
+        if (ids[i] == kNone) continue;
+        positions_[fill[ids[i]]++] = static_cast<std::uint32_t>(i);
+        // The first position of the name is in its place by now.
+        if (Name(i) != Name(positions_[begin_[ids[i]]])) oneSpelling = false;
       }
     }
   }
-  if (distinct_) {
+  if (oneSpelling) {
     WorkOutDistinctKinds(parts);
   } else {
     WorkOutKinds();
@@ -95,14 +100,15 @@
 }
 
 void TRoster::WorkOutDistinctKinds(std::size_t parts) {
-  // As below, for a roster whose every position holds a name of its own: the first line that
-  // holds a name and gives a kind for it decides it.
+  // As below, for a roster that spells each of its names in one way only: the first line that
+  // holds a name and gives a kind for it decides it. A name is worked out at the first position
+  // that holds it, and any further ones get the same kind; a position without a name has none.
   const std::size_t n = entries_.size();
   kinds_.assign(n, TKind::Neither);
-  // A long roster is looked through in parts side by side. A part decides the names of its own
-  // positions as the whole roster would, but that a line of another part may hold one of them
-  // too: what its lines give the names of other parts is kept apart, and settled afterwards in
-  // roster order.
+  // A long roster is looked through in parts side by side. A part decides the names whose first
+  // position is its own as the whole roster would, but that a line of another part may hold one
+  // of them too: what its lines give the names of other parts is kept apart, and settled
+  // afterwards in roster order.
   if (parts == 0) {
 #ifdef __EMSCRIPTEN__
     parts = 1;  // the page's module has no threads
@@ -119,10 +125,12 @@
   auto bound = [n, parts](std::size_t part) { return n * part / parts; };
   auto look = [&](std::size_t part) {
     const std::size_t from = bound(part), to = bound(part + 1);
-    std::size_t undecided = to - from;
+    // Counts the names, not the positions; heeded only when one part is the whole roster.
+    std::size_t undecided = names_.Size();
     const std::size_t always = 1;  // a part looks at all its lines: others may still decide
     ForEachNameHeld(entries_, from, to, names_, parts == 1 ? undecided : always,
-                    [&](std::string_view entry, std::uint32_t p, bool player, bool monster) {
+                    [&](std::string_view entry, std::uint32_t name, bool player, bool monster) {
+                      const std::uint32_t p = distinct_ ? name : positions_[begin_[name]];
                       const bool own = p >= from && p < to;
                       if (own && kinds_[p] != TKind::Neither) return;
                       const TKind kind = KindIn(entry, p, player, monster);
@@ -159,9 +167,17 @@
       }
     }
   }
+  // The further positions of a repeated name; a roster of distinct names has no lists to go by.
+  for (std::size_t name = 0; name + 1 < begin_.size(); ++name) {
+    const TKind kind = kinds_[positions_[begin_[name]]];
+    for (std::uint32_t k = begin_[name] + 1; k < begin_[name + 1]; ++k) {
+      kinds_[positions_[k]] = kind;
+    }
+  }
 }
 
 void TRoster::WorkOutKinds() {
+  // For a roster that spells some name in more than one way, on one thread.
   // KindOf for every name at once: the roster lines are taken in order, and each decides the
   // names it holds (found by the name search, letters folded) that no line before it decided.
   // Positions spelling a name alike get the same kind, so only the first of each spelling is
